When a widget showing a live stream is moved to another parent, or turns from a child into a top-level window or back, its picture stays with the old parent. It then shows in the wrong place and disappears for good if that parent is deleted. The picture should move with the window, placed as it would be if the stream had started there, and still let the mouse through.

The constructor picks the parent of the surface once: the window itself if `pWindow->isWindow()` is true, otherwise `pWindow->parentWidget()`. Nothing revisits that choice. `eventFilter` does not react to `QEvent::ParentChange`, and even when another event leads to `Follow`, that function goes straight to `if (m_bInside)` with the value it already has and leaves the parent of the surface alone. A sibling surface is therefore left behind in the old parent when its window leaves. It is also owned by that parent, so deleting the parent deletes the surface although the window lives on.

Suppose a 320x240 window starts as a child of panel A and is then put into panel B. Under the present lines `parentWidget()` of the surface is still A, so the picture appears in A. With the new lines `Follow` sees that the parent should be B and calls `setParent` with it. Now suppose the same window becomes a top-level one of 640x480. Today `m_bInside` stays false, so the `rect()` branch is skipped and the surface remains in A. Afterwards `m_bInside` is true, the surface is a child of the window, and its geometry is (0, 0, 640, 480).

I put the check in `Follow` and not only in a handler for `ParentChange`. A change of window flags can turn a child into a top-level window while `parentWidget()` stays the same, so `ParentChange` need not arrive. Qt hides the widget during such a change, however, and the `Show` event that comes when it is shown again already leads to `Follow`. Recomputing `m_bInside` and the wanted parent there handles both routes. Deleting the surface and building a new one would be the alternative, but the destructor of the surface probably tells the sink that its frames are no longer seen, so keeping the same object is simpler.

Moving the surface has two side effects. `setParent` hides it, so the move has to come before the code in `Follow` that sets geometry and visibility. `setParent` can also set up the native window afresh from the flags of the widget, which loses `Qt::WindowTransparentForInput`, and presses would then stop at the picture. For that reason the `winId()` call and the flag move from the constructor into `Follow`, which the constructor calls anyway. The flag is set only when it is missing, so ordinary moves and resizes do not keep resetting it.

A top-level window that becomes a child also changes: its surface moves out and becomes a sibling, by the rule the constructor applies to any child window. A test should find the surface by its object name, move the window from A to B, and check `parentWidget()`, the geometry and the flag on `windowHandle()`. It should then delete A and check that the surface still exists, and repeat the parent check after `setParent(nullptr)` and after a return to a panel.

@@ -15,7 +15,7 @@
 namespace sim { namespace video {
 
 // A top-level window gets the surface as its child; any other window gets it as a sibling, which
-// needs a parent widget.
+// needs a parent widget. Follow applies the same rule again when the window has changed its place.
 CLiveSurface::CLiveSurface(QWidget* pWindow, const std::shared_ptr<CLiveSink>& pSink)
     : QWidget(pWindow->isWindow() ? pWindow : pWindow->parentWidget()),
       m_pWindow(pWindow),
@@ -31,17 +31,11 @@
     // Has to be set before the native window is made, or the ancestors would become native too.
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     setAttribute(Qt::WA_NativeWindow);
-    // The native window is made now, so that it can be told to let the
-    // mouse through to the window below (the window system delivers
-    // presses to the topmost native window otherwise).
-    winId();
-    if (QWindow* pHandle = windowHandle()) {
-        pHandle->setFlag(Qt::WindowTransparentForInput);
-    }
     pWindow->installEventFilter(this);
     // A sibling surface is not destroyed as a child of the window, so it is tied to the window's
     // end here.
     connect(pWindow, &QObject::destroyed, this, &QObject::deleteLater);
+    // Makes the native window, too.
     Follow();
 }
 
@@ -67,6 +61,7 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
             Follow();
             break;
         default:
@@ -80,6 +75,23 @@
 {
     if (!m_pWindow) {
         return;
+    }
+    // The window may have got another parent, or become a top-level one or a child, since the last
+    // call.
+    m_bInside = m_pWindow->isWindow();
+    QWidget* pParent = m_bInside ? m_pWindow.data() : m_pWindow->parentWidget();
+    if (parentWidget() != pParent) {
+        // This hides the surface; its visibility is set again below.
+        setParent(pParent);
+    }
+    // The native window has to exist, so that it can be told to let the
+    // mouse through to the window below (the window system delivers
+    // presses to the topmost native window otherwise). A new parent can
+    // cost it the flag.
+    winId();
+    QWindow* pHandle = windowHandle();
+    if (pHandle && !(pHandle->flags() & Qt::WindowTransparentForInput)) {
+        pHandle->setFlag(Qt::WindowTransparentForInput);
     }
     if (m_bInside) {
         setGeometry(m_pWindow->rect());
